The test servers close their sockets by hand. A failed bind, a failed connect, a TLS client, a plain client, a refused CONNECT and a finished tunnel each carry their own closing call, and which code has to close an accepted connection is stated only in a comment. A new early return can therefore leak a socket and leave a client waiting. A socket should be closed once the code responsible for it is done, whichever way that code is left, and the responsibility should be plain from the types. Replies, error texts and the order of closing must stay as they are.

The socket code here works with plain `Socket` values, which are an `int` or a `SOCKET` and carry no notion of who must close them. Every function that has to close one therefore calls `close_socket` on each way out that does not pass the socket on. I count eight such calls across `listen_on_loopback`, `connect_to_loopback`, the connection handler in `RawServer::start` and `ConnectProxy::tunnel`. None of them is wrong today. The weakness is that correctness depends on repeating the same call before every `return` and `throw` that does not pass the socket on.

The tunnel shows this best. It closes `client` after the 405 answer, closes it again after the 502 answer, and closes `server` and then `client` after the relay loop. Anyone who adds another refusal between those points has to remember the call. Forgetting it compiles without complaint, and the peer then waits for an end of stream that does not come.

The handover of accepted connections is just as informal. `accept_until` passes a bare `Socket` to `serve`, and a comment says that `serve` is responsible for closing it. The lambda in `RawServer::start` honours this with two calls, one in the TLS branch and one after the plain reply. The lambda in `ConnectProxy` honours it by passing the handle on to a tunnel thread.

I want the type to express this, so I introduce a small move-only class, `OwnedSocket`, next to `is_valid`. Its destructor closes the socket if it holds a valid one, `get` lends the socket to a call that merely uses it, and `release` hands it over and leaves the invalid value behind. Copying is deleted, because two owners would close the same descriptor twice. On a running test process, that second close could hit a descriptor which another thread has just been given.

A lighter alternative would be a scope guard that runs `close_socket` at the end of a function. It would tidy the tunnel, but it would not help `listen_on_loopback` and `connect_to_loopback`, which close on failure and return the socket on success. It would also leave the handover from `accept_until` described only in words. A `std::unique_ptr` with a custom deleter is another candidate, but its empty state is a null pointer value, while the empty state here is -1 as a handle. A dedicated class is shorter to read than a deleter with its own pointer type.

I considered an implicit conversion to `Socket`, which would let most calls stay untouched. I decide against it because it would hide the difference between lending and owning, which is the point of the class. The rule becomes simple: a function that takes a `Socket` uses it, and a function that takes or returns an `OwnedSocket` passes on the duty to close it. The helpers that send, wait and read keep taking `Socket`, so they need no change.

In `listen_on_loopback` the failure branch shrinks to the `throw`, since unwinding destroys the local owner. The texts "socket" and "cannot listen on 127.0.0.1" stay. `connect_to_loopback` still reports failure without throwing, because it runs on a tunnel thread. It now returns an owner that holds no socket, and the comment above it has to say so.

The listening sockets are a special case. They outlive the function that opens them, and `m_listener` stores them as a handle, so both constructors' code paths call `release` on the result at once. The destructors probably close that handle after joining the thread, which is the right order because the accepting loop uses the listener until it ends. I do not turn `m_listener` itself into an owner, because that would change the class declarations that other files include.

Passing a connection to a tunnel thread needs some care. The lambda given to `m_tunnels.emplace_back` captures the owner by move and must be `mutable` so that it can call `release`. `std::thread` accepts a move-only callable, so this compiles. `tunnel` still receives an integer handle, and its first statement wraps that handle in an `OwnedSocket` again, so the gap without an owner is just the call itself.

The order of destruction matters in two places. In the tunnel, `client` is declared before `server`, so `server` is closed first and `client` second, exactly as the two explicit calls do now. In the TLS branch, `SSL_free` still runs inside the handler's body, while the connection is a parameter and is closed only after the body has been left. The TLS object therefore never refers to a descriptor that is already closed.

Take a client that sends `GET / HTTP/1.1` followed by a blank line. `head_end` is 14, but the line does not start with "CONNECT ", so the present code sends the 405 answer, calls `close_socket(client)` and returns. With the owner in place the same condition holds and the same 405 bytes go out. The `return` then destroys `client`, which closes the connection. The client sees the same answer followed by the same end of stream.

Now take `CONNECT localhost:1 HTTP/1.1` with nothing listening on port 1. `port` becomes 1 and `connect` fails. Today `connect_to_loopback` closes its socket and returns -1, `is_valid(server)` is false, and the tunnel sends the 502 answer and closes `client` by hand. Under the new code the failed socket is closed when its owner goes out of scope, and `server` is an owner without a socket, so `!server` holds and the same 502 follows. The destructor of `server` finds the invalid value and closes nothing, and `client` is closed once.

That invalid value is the edge case I have to get right. After `std::move(connection)` in `accept_until`, the local owner still exists and is destroyed at the end of the loop pass. The move constructor goes through `release`, which stores -1, and the destructor checks `is_valid` before it closes. Without that check, each accepted connection would be followed by a pointless close of -1. The half-close inside the relay lambda is separate from ownership, and it keeps calling `shut_writing` on the receiving side.

The existing tests already compare `proxy.targets()` with what the client asked for, so they pin the path through a successful tunnel, and they should pass unaltered. What a further test could usefully pin down is the refusals: a request other than CONNECT gets its 405 and then an end of stream, and a CONNECT to a closed port gets its 502 and then an end of stream. Both hold under the present code too, which makes them a fair check that this restructuring alters nothing a client can observe.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace pos::test {
 namespace {
@@ -49,6 +50,30 @@
 // Both platforms' invalid value becomes -1 as a signed handle, so one test serves for both.
 bool is_valid(Socket socket) { return as_handle(socket) != -1; }
 
+// Owns a socket and closes it when the owner goes, whichever way the scope is left. A function
+// that takes a plain Socket only uses it; one that takes or returns an OwnedSocket passes on the
+// duty to close it.
+class OwnedSocket {
+ public:
+  explicit OwnedSocket(Socket socket) : m_socket(socket) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : m_socket(other.release()) {}
+  ~OwnedSocket() {
+    if (is_valid(m_socket)) close_socket(m_socket);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  // False for an owner without a socket: after a failed call, or once the socket was given away.
+  explicit operator bool() const { return is_valid(m_socket); }
+  // Lends the socket; it stays with this owner.
+  Socket get() const { return m_socket; }
+  // Gives the socket away: from here on the caller has to close it.
+  Socket release() { return std::exchange(m_socket, as_socket(-1)); }
+
+ private:
+  Socket m_socket;
+};
+
 // The socket layer is set up once per process (a no-op outside Windows).
 void start_sockets() {
 #ifdef _WIN32
@@ -71,33 +96,31 @@
 }
 
 // A listening socket on a free port of 127.0.0.1.
-Socket listen_on_loopback(int& port) {
+OwnedSocket listen_on_loopback(int& port) {
   start_sockets();
-  const Socket listener = socket(AF_INET, SOCK_STREAM, 0);
-  if (!is_valid(listener)) throw std::runtime_error("socket");
+  OwnedSocket listener(socket(AF_INET, SOCK_STREAM, 0));
+  if (!listener) throw std::runtime_error("socket");
   // Port 0 lets the system choose. getsockname then writes the chosen port into address, in
   // network byte order, so it must run after bind.
   sockaddr_in address = loopback(0);
   socklen_t size = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 16) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    close_socket(listener);
+  if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.get(), 16) != 0 ||
+      getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
   port = ntohs(address.sin_port);
   return listener;
 }
 
-// Reports failure as an invalid socket and does not throw, since it runs on a tunnel thread, where
-// an escaping exception would end the process.
-Socket connect_to_loopback(int port) {
-  const Socket connection = socket(AF_INET, SOCK_STREAM, 0);
-  if (!is_valid(connection)) return connection;
+// Reports failure as an owner without a socket and does not throw, since it runs on a tunnel
+// thread, where an escaping exception would end the process.
+OwnedSocket connect_to_loopback(int port) {
+  OwnedSocket connection(socket(AF_INET, SOCK_STREAM, 0));
+  if (!connection) return connection;
   const sockaddr_in address = loopback(port);
-  if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close_socket(connection);
-    return as_socket(-1);
+  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return OwnedSocket(as_socket(-1));
   }
   return connection;
 }
@@ -128,10 +151,10 @@
 void accept_until(Socket listener, const std::atomic<bool>& stop, Serve serve) {
   while (!stop) {
     // The short wait keeps accept from blocking for good: an idle loop looks at stop about every
-    // 50 ms. From the call below on, serve is responsible for closing the connection.
+    // 50 ms. serve becomes the owner of the connection and decides how long it stays open.
     if (!wait_readable(listener, 50)) continue;
-    const Socket connection = accept(listener, nullptr, nullptr);
-    if (is_valid(connection)) serve(connection);
+    OwnedSocket connection(accept(listener, nullptr, nullptr));
+    if (connection) serve(std::move(connection));
   }
 }
 
@@ -189,19 +212,20 @@
 RawServer::RawServer(std::string reply) : m_reply(std::move(reply)) { start(); }
 
 void RawServer::start() {
-  const Socket listener = listen_on_loopback(m_port);
+  // The listener outlives this function; the destructor closes it by way of m_listener.
+  const Socket listener = listen_on_loopback(m_port).release();
   m_listener = as_handle(listener);
   m_thread = std::thread([this, listener] {
     // Connections are served one after another on this thread, so a slow client delays the next
     // one.
-    accept_until(listener, m_stop, [this](Socket connection) {
+    accept_until(listener, m_stop, [this](OwnedSocket connection) {
 #ifndef _WIN32
       if (m_tls) {
         // A client that never speaks must not hold the server up for good.
         const timeval limit{5, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* tls = SSL_new(m_tls->context);
-        SSL_set_fd(tls, connection);
+        SSL_set_fd(tls, connection.get());
         // A client that rejects the certificate fails here; the connection is then closed without
         // a reply and the server goes on to the next.
         if (SSL_accept(tls) == 1) {
@@ -210,15 +234,13 @@
           SSL_shutdown(tls);
         }
         SSL_free(tls);
-        close_socket(connection);
         return;
       }
 #endif
       // The whole request is read first: closing with unread bytes would reset the
       // connection instead of ending it.
-      read_head(connection);
-      send_all(connection, m_reply);
-      close_socket(connection);
+      read_head(connection.get());
+      send_all(connection.get(), m_reply);
     });
   });
 }
@@ -236,14 +258,17 @@
 }
 
 ConnectProxy::ConnectProxy() {
-  const Socket listener = listen_on_loopback(m_port);
+  // The listener outlives this function; the destructor closes it by way of m_listener.
+  const Socket listener = listen_on_loopback(m_port).release();
   m_listener = as_handle(listener);
   m_thread = std::thread([this, listener] {
-    accept_until(listener, m_stop, [this](Socket client) {
+    accept_until(listener, m_stop, [this](OwnedSocket client) {
       const std::lock_guard<std::mutex> hold(m_lock);
       // Each tunnel gets its own thread, because a client may hold one open while it asks for
-      // another.
-      m_tunnels.emplace_back([this, client] { tunnel(as_handle(client)); });
+      // another. The thread owns the client until tunnel takes it over.
+      m_tunnels.emplace_back([this, client = std::move(client)]() mutable {
+        tunnel(as_handle(client.release()));
+      });
     });
   });
 }
@@ -265,8 +290,9 @@
 }
 
 void ConnectProxy::tunnel(std::intptr_t client_handle) {
-  const Socket client = as_socket(client_handle);
-  std::string head = read_head(client);
+  // Declared before the server's socket, so that the client's is the last to be closed.
+  const OwnedSocket client(as_socket(client_handle));
+  std::string head = read_head(client.get());
   const std::size_t head_end = head.find("\r\n\r\n");
   // "CONNECT host:port HTTP/1.1"
   const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
@@ -275,8 +301,7 @@
   const std::size_t space = line.find(' ', 8);
   if (head_end == std::string::npos || !line.starts_with("CONNECT ") ||
       space == std::string_view::npos) {
-    send_all(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
-    close_socket(client);
+    send_all(client.get(), "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n");
     return;
   }
   const std::string target(line.substr(8, space - 8));
@@ -289,16 +314,15 @@
   // Only the port is used and the host is dropped, so any name ends up at a server on this
   // machine.
   const int port = std::atoi(target.substr(target.rfind(':') + 1).c_str());
-  const Socket server = connect_to_loopback(port);
-  if (!is_valid(server)) {
-    send_all(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
-    close_socket(client);
+  const OwnedSocket server = connect_to_loopback(port);
+  if (!server) {
+    send_all(client.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n");
+  send_all(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n");
   // The client may have sent its first tunnelled bytes along with the head. They are already out
   // of the socket and would be lost if not passed on here.
-  send_all(server, std::string_view(head).substr(head_end + 4));
+  send_all(server.get(), std::string_view(head).substr(head_end + 4));
 
   // Relays both ways. A side that ends its sending is passed on as the end of sending to
   // the other, whose answer still flows back; the tunnel closes when both have ended.
@@ -310,10 +334,10 @@
     // select overwrites the set, so it is rebuilt every round. A side that has ended is left out,
     // because it would stay readable and make the loop spin.
     FD_ZERO(&readable);
-    if (client_open) FD_SET(client, &readable);
-    if (server_open) FD_SET(server, &readable);
+    if (client_open) FD_SET(client.get(), &readable);
+    if (server_open) FD_SET(server.get(), &readable);
     timeval limit{0, 50 * 1000};
-    const int highest = static_cast<int>(client > server ? client : server);
+    const int highest = static_cast<int>(client.get() > server.get() ? client.get() : server.get());
     if (select(highest + 1, &readable, nullptr, nullptr, &limit) <= 0) continue;
     const auto relay = [&buffer](Socket from, Socket to, bool& open) {
       const auto got = recv(from, buffer.data(), static_cast<IoSize>(buffer.size()), 0);
@@ -325,11 +349,13 @@
         shut_writing(to);
       }
     };
-    if (client_open && FD_ISSET(client, &readable)) relay(client, server, client_open);
-    if (server_open && FD_ISSET(server, &readable)) relay(server, client, server_open);
-  }
-  close_socket(server);
-  close_socket(client);
+    if (client_open && FD_ISSET(client.get(), &readable)) {
+      relay(client.get(), server.get(), client_open);
+    }
+    if (server_open && FD_ISSET(server.get(), &readable)) {
+      relay(server.get(), client.get(), server_open);
+    }
+  }
 }
 
 #ifndef _WIN32
